The settings query treats a page as installed as soon as a file with the name of its desktop entry exists, whatever that file says. A user who removes a page by placing an entry with `Hidden=true` in their own data folder is still sent to it, and so is a user whose entry names a missing program in `TryExec`. Such a page should count as not installed, with the entry in the first data folder that has one deciding. The query should then go on to the next suitable page, or give none. Entries without these keys must be answered as before.

The weakness sits in `has_desktop_entry`. It goes through `setup_.data_folders`, builds the path below "applications", and returns true for the first regular file it meets. The file is never opened, so its presence is the whole answer. `settings_program` relies on that answer when it picks the page to hand back, so whatever an entry says about itself is lost at this point.

Two keys of the desktop entry format bear directly on the question being asked. `Hidden=true` means that the entry is to be treated as if it did not exist, and it is the usual way for a user to remove an entry that the system installs. `TryExec` names a program whose absence shows that the entry is not really usable. Both keys are about being installed, which is exactly what the function claims to tell.

The first key also depends on the order of the folders. The data folders hold the user's folder first and the shared ones after it, and an entry in an earlier folder replaces one of the same name in a later folder. The present loop returns true at the first match, so order makes no difference to it. Once an entry can say no, order matters: a hidden user entry must end the search with false. If the loop merely moved on to the next folder, it would find the system's copy and undo what the user asked for.

Take data folders `/home/user/.local/share` and `/usr/share`, where the user's folder has `gnome-accessibility-panel.desktop` with `Hidden=true` under `[Desktop Entry]`, and the system's folder has ordinary copies of that entry and of `gnome-universal-access-panel.desktop`. Today the first `is_regular_file` call succeeds, the function returns true, and the accessibility query in a GNOME session gives the argument "accessibility". With the new lines `read_entry_state` sets `hidden`, the function returns false, and the loop over the pages reaches the second entry and gives "universal-access".

For the second key, suppose an entry holds `TryExec=panel-helper` and no program folder has an executable of that name. The present code answers true without looking. The new code takes "panel-helper" from the file, calls `find_program`, gets an empty path back and answers false. If the helper is installed later, the next query finds it, because both the entry and the program folders are looked at on each call.

I read the file directly instead of starting a helper program or bringing in a desktop library. Only two keys are needed, the format is line based, and the standard library's `ifstream` is enough. The query also stays independent of what else is installed, which matters because its purpose is to find out what is installed.

The reader has to respect groups. An entry file may contain further groups for its actions, and a key there says nothing about the entry as a whole. So `read_entry_state` takes keys only after the `[Desktop Entry]` line and stops at the next group header. Comment lines and empty lines are skipped, and blanks around the equals sign are trimmed. Trimming also drops a carriage return, so `Hidden=true` in a file with DOS line ends still compares equal to "true".

`TryExec` is a string value, and the format escapes certain characters in it. A value of `/opt/my\stools/panel` means `/opt/my tools/panel`. Without undoing the escape I would test a path that does not exist and wrongly drop an installed page. That would be worse than ignoring the key, so `unescaped` handles the five defined escapes and leaves any other backslash in place.

A `TryExec` value may be an absolute path or a plain name. A plain name goes through `find_program`, the lookup that the settings program itself uses. For an absolute path I need only the test inside that lookup, namely a regular file with execute permission. I move that test into `is_program` and let `find_program` call it, so the two cases cannot drift apart. Joining an absolute path to a folder with `/` would happen to yield the absolute path as well, but that depends on a quirk and fails when there are no program folders.

I deliberately leave `NoDisplay` alone. It keeps an entry out of menus but does not say that the entry is gone, and settings panels probably carry it often, since they are meant to be reached through their settings program. Treating it like `Hidden` could make working pages vanish. The comment on `EntryState` records this, because the two keys are easy to confuse.

I also do not evaluate `OnlyShowIn`. The comment above `settings_program` says that a kind the first desktop has no installed page for can still be served by the other one. An entry restricted to its own desktop would defeat that fallback, so respecting the key would change a documented behaviour for a different reason than the one at hand.

Failure cases keep today's answer. An empty file, or one without either key, leaves `EntryState` at its defaults, and the function returns true. A file that exists but cannot be opened gives the same defaults, because a failed `ifstream` simply yields no lines. Something at that path that is not a regular file is still passed over in favour of the next folder, and this check comes before the open, so a named pipe cannot block the query.

For callers the signatures stay as they are, and `settings_program` still returns either a program with an argument or nothing. What they can notice is a different page, the other desktop's program, or no result where the entry rules the page out. The promise that every method may be called from any thread also holds, since the reader uses only local variables and the constant `setup_`. Each query now reads a small file for an entry it finds, which is acceptable for a question asked when the user wants to open the settings.

Tests should pin down the precedence first: a hidden entry in the first folder with a plain copy in the second gives the next page, while the reverse arrangement still gives the page itself. Further cases are a `TryExec` with a missing name, with a present name, and with an absolute path containing `\s`. It is also worth checking that `Hidden=true` in an action group after the main one has no effect, that `NoDisplay=true` has none either, and that an empty entry file still counts as installed.

@@ -3,7 +3,9 @@
  * `from_environment` splits the variables into lists, and the queries then look up programs and
  * desktop entries in those folders on each call, so a program installed later in a listed folder
  * is found. The accessibility query runs a child and takes its exit status as the answer, while
- * the settings query walks a fixed table of desktops and their pages.
+ * the settings query walks a fixed table of desktops and their pages. A page counts as installed when
+ * its desktop entry exists, is not hidden and does not name a missing program; the entry is read anew
+ * on each call, too.
  */
 #include "platform/linux/desktop_access.h"
 
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
 
 #include "platform/linux/spawn.h"
@@ -23,7 +26,8 @@
 namespace quimbly::platform::linux_ {
 namespace {
 
-// One settings page: the program, its argument, and the desktop entry that shows the page is installed.
+// One settings page: what it is for, the program's argument that opens it, and the desktop entry that
+// tells whether the page is installed (see `EntryState`).
 struct Page {
   AccessKind kind;
   std::string_view argument;
@@ -34,6 +38,13 @@
   std::string_view name;  // as XDG_CURRENT_DESKTOP names it
   std::string_view program;
   std::vector<Page> pages;  // in order of preference
+};
+
+// What a desktop entry says about being installed. `NoDisplay` is left out on purpose: it only keeps
+// an entry out of the menus, while `Hidden` means that the entry is to be treated as deleted.
+struct EntryState {
+  bool hidden = false;
+  std::string try_exec;  // the program that must exist, a name or an absolute path; empty: none
 };
 
 // Rows and pages stand in fallback order. The table is built once and keeps its place in memory,
@@ -74,6 +85,69 @@
   return out;
 }
 
+// `text` without the blanks at both ends. A carriage return counts as a blank, so that files with DOS
+// line ends read the same.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Undoes the escapes of a desktop entry string: "\s" (space), "\n", "\t", "\r" and "\\". A backslash
+// before any other character stays. For example, "/opt/my\stools" gives "/opt/my tools".
+std::string unescaped(std::string_view value) {
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      out += value[i];
+      continue;
+    }
+    ++i;
+    switch (value[i]) {
+      case 's': out += ' '; break;
+      case 'n': out += '\n'; break;
+      case 't': out += '\t'; break;
+      case 'r': out += '\r'; break;
+      case '\\': out += '\\'; break;
+      default:
+        out += '\\';
+        out += value[i];
+        break;
+    }
+  }
+  return out;
+}
+
+// Reads the keys of the "[Desktop Entry]" group. A file that cannot be read, or has neither key, gives
+// the defaults and so counts as a plain installed entry.
+EntryState read_entry_state(const std::filesystem::path& file) {
+  EntryState state;
+  std::ifstream in(file);
+  bool in_group = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto text = trimmed(line);
+    if (text.empty() || text.front() == '#') continue;
+    if (text.front() == '[') {
+      // Later groups describe the entry's actions; their keys say nothing about the entry itself.
+      if (in_group) break;
+      in_group = text == "[Desktop Entry]";
+      continue;
+    }
+    const auto equals = text.find('=');
+    if (!in_group || equals == std::string_view::npos) continue;
+    const auto key = trimmed(text.substr(0, equals));
+    const auto value = trimmed(text.substr(equals + 1));
+    if (key == "Hidden") {
+      state.hidden = value == "true";
+    } else if (key == "TryExec") {
+      state.try_exec = unescaped(value);
+    }
+  }
+  return state;
+}
+
 // Waits for `pid` to end, at most `bound`; a child still running then is killed with its group.
 // True when it ended with status 0.
 bool ended_well(pid_t pid, std::chrono::milliseconds bound) {
@@ -110,6 +184,14 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// True when `file` is a program that this process may execute.
+bool is_program(const std::filesystem::path& file) {
+  std::error_code error;
+  // Folders may carry the execute bit too, hence the test for a regular file. The error code
+  // overload makes an unreadable folder count as a miss instead of throwing.
+  return std::filesystem::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+}
+
 }  // namespace
 
 DesktopAccess::Setup DesktopAccess::from_environment() {
@@ -166,7 +248,8 @@
 
 // Desktops of the session come first, then the remaining rows. With "ubuntu:GNOME", "ubuntu"
 // matches no row, so the order is GNOME, KDE. A kind the first desktop has no installed page for
-// can thus still be served by the other one.
+// can thus still be served by the other one. A page whose desktop entry is hidden, or names a missing
+// program, counts as not installed here.
 std::optional<SettingsProgram> DesktopAccess::settings_program(AccessKind kind) {
   std::vector<const Desktop*> order;
   for (const auto& current : setup_.current_desktops) {
@@ -180,8 +263,8 @@
   for (const Desktop* desktop : order) {
     if (find_program(desktop->program).empty()) continue;
     for (const auto& page : desktop->pages) {
-      // The first installed page wins: if only gnome-universal-access-panel.desktop exists,
-      // accessibility gives "universal-access".
+      // The first installed page wins: if gnome-accessibility-panel.desktop is missing or hidden and
+      // gnome-universal-access-panel.desktop is installed, accessibility gives "universal-access".
       if (page.kind == kind && has_desktop_entry(page.entry)) {
         return SettingsProgram{std::string(desktop->program), std::string(page.argument)};
       }
@@ -193,18 +276,24 @@
 std::filesystem::path DesktopAccess::find_program(std::string_view name) const {
   for (const auto& folder : setup_.program_folders) {
     auto candidate = folder / name;
-    std::error_code error;
-    // Folders may carry the execute bit too, hence the test for a regular file. The error code
-    // overload makes an unreadable folder count as a miss instead of throwing.
-    if (std::filesystem::is_regular_file(candidate, error) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (is_program(candidate)) return candidate;
   }
   return {};
 }
 
 bool DesktopAccess::has_desktop_entry(std::string_view file_name) const {
   for (const auto& folder : setup_.data_folders) {
+    const auto file = folder / "applications" / file_name;
     std::error_code error;
-    if (std::filesystem::is_regular_file(folder / "applications" / file_name, error)) return true;
+    if (!std::filesystem::is_regular_file(file, error)) continue;
+    // The first folder that has the file decides, because its entry replaces those of the same name in
+    // later folders. A user can thus remove a system entry with a hidden one of their own.
+    const EntryState state = read_entry_state(file);
+    if (state.hidden) return false;
+    if (state.try_exec.empty()) return true;
+    const std::filesystem::path program(state.try_exec);
+    if (program.is_absolute()) return is_program(program);
+    return !find_program(state.try_exec).empty();
   }
   return false;
 }
